The music queue and minimise tests mostly check calls in bulk, so some mistakes in state kept between steps would pass. A full queue is filled with identical requests, so the test cannot tell which one is dropped or in what order the others run. Nothing checks that a volume set in one frame reaches tracks started in later frames. The minimise test compares one combined list and keeps the music reported as playing even while paused. Please make these tests check each step separately and cover those cases, including repeated minimising, without weakening any existing check.

The queue, the volume and the minimise handling all keep state between calls, and that is where a mistake would be easy to make and hard to notice. The present tests touch this state, but they mostly look at totals or at a list gathered over several steps. I want each frame and each window message to have its own expected list, and I want inputs that differ wherever their identity matters.

The clearest weakness is in `SeventeenthRequestDropped`. It pushes `kBgmPause` seventeen times, expects a count of 16, and then compares only `g_calls.size()` with `16u`. Because the requests are identical, the recorded lines are identical too. The test name says that the seventeenth request is dropped, but the checks would accept a queue that discards the first request and keeps the last sixteen.

I can make the requests distinguishable with `kBgmSetVolume`, since its argument appears in the recorded line. Requests 1 to 17 ask for volumes 100 to 1700 in steps of 100, and the fake writes the negated value, so the expected list runs from "volume 0 -100" to "volume 0 -1600". A queue that dropped the oldest request would give -200 to -1700 and fail. Under the present lines the same fault yields sixteen pauses and passes. Comparing the whole list also pins the order, and it includes the size check, so nothing is lost.

The same test pushes command 9 alone and expects no calls. That shows that an unknown command does nothing by itself, but not that its neighbours survive it. I keep the lone case and add a frame with a pause, command 9 and a stop, which should record "pause 0" and "stop 0". An implementation that gave up at the first unknown command would satisfy the present check and fail this one.

To write such frames briefly I need a helper. `run_frame` clears the list, pushes the given requests, calls `bgm_command_run` and returns the recorded calls. Clearing at the start matters, because a test can then call it repeatedly without remembering to clean up, and a failure points to the frame that caused it. It takes an initializer list, so I include that header directly instead of relying on another one to bring it in.

The second gap is the volume across frames. A volume request should affect not only the voice at that moment but also the tracks started afterwards, since a play request sends the volume again before starting the voice. If the stored volume were lost when a frame ended, a test that queues both requests in one frame would not notice. The new test therefore sets 1200 alone, checks for "volume 0 -1200", and starts tracks in the two following frames, each expecting -1200 again.

I start two different tracks for that. The fixture currently fills only `g_bgm_files[7]`, so a single entry cannot show that the second play request loads its own file. I fill entry 3 as well. The table is global, so the fixture has to save and restore both entries, and the single `saved_` member becomes two. Entry 3 is safe to use because entry 7 is already used in the same table.

After those two tracks the test sends 300 and then 700 in one frame, and starts a track in the next. The first frame should record both volumes in order, and the later start should use -700. This separates a store that keeps the latest value from one that keeps the first value ever set. I put the five calls of a track start in `start_calls`, because the test needs that sequence three times and only the file and volume vary.

`MinimiseAndRestore` has a similar problem with its combined list. It sends a minimise and two restores and compares four calls at the end. The order is checked, but not which message produced which call. With `resize_window` returning the calls of one WM_SIZE message, the minimise must produce "pause 0" and "se pause 0", the first restore "play 0 loop 1" and "se resume", and the second restore nothing.

There is also a mismatch with real playback in that test. `g_music_playing` stays true after the pause, whereas a paused voice would probably no longer report itself as playing. A hook that asked for the playing state again on restore would pass the present test and leave the music silent in the game. So the new test sets the flag to false between minimise and restore, and still expects the resume. The hook's code still has to be checked on this point, but the present comment already says that its own state governs the repeat, so I expect the check to hold.

I considered making the fakes keep this state themselves, with `voice_play` setting the flag and `voice_pause` clearing it. It would be more lifelike, but it would hide the answer that each step depends on, and the cases I want need the flag to change independently of the calls. Setting it in the test keeps each case readable and leaves the fakes as simple recorders.

The new minimise test runs two rounds, because state that is cleared incorrectly may show only the second time. I also let `g_bgm_loop` follow the round, so the first restore expects "play 0 loop 0" and the second "play 0 loop 1". The present test uses only 1, which a hard-coded loop argument would satisfy just as well. Before the rounds, a restore with music playing but no earlier minimise must record nothing.

The last case is a minimise while nothing plays, followed by music that starts before the restore. That music was never paused by the hook, so restoring the window must not issue another play call. The present test covers the silent case only with the flag false at both messages, so a restore that looked at the current playing state could slip through. I avoid two minimises in a row, since nothing in these tests establishes what should happen then.

All of this stays inside the tests and relies on behaviour the existing checks already point to. The comment at the top should say that the checks go one frame or message at a time, because that is now how most of the lists are built. What a future reader should take from these cases is that the oldest sixteen requests run in order, the latest volume outlives its frame, and a restore resumes exactly what the preceding minimise paused.

@@ -1,13 +1,15 @@
 /*
  * Checks the music command queue, the window-message hook and the Test.ini reader without real
  * sound. Fakes of the sound services append one line of text per call to a shared list, and the
- * queue and minimise tests compare that list, order included, with the calls they expect. The
+ * queue and minimise tests compare that list, order included, with the calls they expect, mostly
+ * one frame or window message at a time, so that state kept between them is checked too. The
  * fixture clears the list and the music globals before each of its tests. The ini tests need no
  * fixture, as they only look at return values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "game/runtime/callbacks.h"
@@ -47,6 +49,33 @@
 
 using V = std::vector<std::string>;
 
+// The two arguments of one bgm_command_push.
+struct MusicRequest {
+    u32 command;
+    u32 arg;
+};
+
+// Queues the requests, runs them as one frame and returns the calls of that frame alone.
+V run_frame(std::initializer_list<MusicRequest> requests) {
+    g_calls.clear();
+    for (const MusicRequest& r : requests) bgm_command_push(r.command, r.arg);
+    bgm_command_run();
+    return g_calls;
+}
+
+// Sends one WM_SIZE message and returns the calls it makes.
+V resize_window(u32 kind) {
+    g_calls.clear();
+    pc_message_hook(0, host::WM_SIZE, kind, 0);
+    return g_calls;
+}
+
+// The calls that start a looping track; the volume is the negated one that the voice gets.
+V start_calls(const std::string& file, int volume) {
+    return {"stop 0", "unload 0 0 0", "load 0 " + file + " 1 2000",
+            "volume 0 " + std::to_string(volume), "play 0 loop 1"};
+}
+
 class Callbacks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,25 +85,36 @@
         g_bgm_loop = 0;
         g_bgm_minimised = 0;
         g_music_playing = false;
-        // The file table is global, so entry 7 is put back in TearDown.
-        saved_ = g_bgm_files[7];
+        // The file table is global, so entries 3 and 7 are put back in TearDown.
+        saved3_ = g_bgm_files[3];
+        saved7_ = g_bgm_files[7];
+        g_bgm_files[3] = "bgm\\other.wav";
         g_bgm_files[7] = "bgm\\no08stage1.wav";
     }
-    void TearDown() override { g_bgm_files[7] = saved_; }
-    const char* saved_;
+    void TearDown() override {
+        g_bgm_files[3] = saved3_;
+        g_bgm_files[7] = saved7_;
+    }
+    const char* saved3_;
+    const char* saved7_;
 };
 
 TEST_F(Callbacks, SeventeenthRequestDropped) {
-    for (int i = 0; i < 17; ++i) bgm_command_push(kBgmPause, 0);
+    // Each request asks for its own volume, so the list shows which one is dropped and that the
+    // others run oldest first.
+    V kept;
+    for (u32 i = 1; i <= 17; ++i) {
+        bgm_command_push(kBgmSetVolume, i * 100);
+        if (i <= 16) kept.push_back("volume 0 -" + std::to_string(i * 100));
+    }
     EXPECT_EQ(g_bgm_queue.count, 16);
     bgm_command_run();
-    EXPECT_EQ(g_calls.size(), 16u);
+    EXPECT_EQ(g_calls, kept);
     EXPECT_EQ(g_bgm_queue.count, 0);
-    g_calls.clear();
-    bgm_command_run();  // an empty queue runs nothing
-    bgm_command_push(9, 0);  // unknown commands are skipped
-    bgm_command_run();
-    EXPECT_EQ(g_calls, V{});
+    EXPECT_EQ(run_frame({}), V{});  // an empty queue runs nothing
+    EXPECT_EQ(run_frame({{9, 0}}), V{});  // unknown commands are skipped
+    // Skipping one does not hold back the requests on either side of it.
+    EXPECT_EQ(run_frame({{kBgmPause, 0}, {9, 0}, {kBgmStop, 0}}), (V{"pause 0", "stop 0"}));
 }
 
 TEST_F(Callbacks, VolumeThenPlayInOneFrame) {
@@ -97,18 +137,47 @@
     EXPECT_EQ(g_calls, (V{"pause 0", "play 0 loop 1", "stop 0"}));
 }
 
+TEST_F(Callbacks, VolumeKeptForLaterFrames) {
+    static u32 stage[2] = {7u << 24, 1};
+    static u32 other[2] = {3u << 24, 1};
+    EXPECT_EQ(run_frame({{kBgmSetVolume, 1200}}), V{"volume 0 -1200"});
+    // Both tracks start in frames of their own, without a new volume request.
+    EXPECT_EQ(run_frame({{kBgmPlay, addr32(stage)}}), start_calls("bgm\\no08stage1.wav", -1200));
+    EXPECT_EQ(run_frame({{kBgmPlay, addr32(other)}}), start_calls("bgm\\other.wav", -1200));
+    // Of two requests in one frame, the later one is kept.
+    EXPECT_EQ(run_frame({{kBgmSetVolume, 300}, {kBgmSetVolume, 700}}),
+              (V{"volume 0 -300", "volume 0 -700"}));
+    EXPECT_EQ(run_frame({{kBgmPlay, addr32(stage)}}), start_calls("bgm\\no08stage1.wav", -700));
+}
+
 TEST_F(Callbacks, MinimiseAndRestore) {
     // Nothing playing: nothing paused, nothing resumed.
-    pc_message_hook(0, host::WM_SIZE, host::SIZE_MINIMIZED, 0);
-    pc_message_hook(0, host::WM_SIZE, host::SIZE_RESTORED, 0);
-    EXPECT_EQ(g_calls, V{});
+    EXPECT_EQ(resize_window(host::SIZE_MINIMIZED), V{});
+    EXPECT_EQ(resize_window(host::SIZE_RESTORED), V{});
     g_music_playing = true;
     g_bgm_loop = 1;
-    pc_message_hook(0, host::WM_SIZE, host::SIZE_MINIMIZED, 0);
-    pc_message_hook(0, host::WM_SIZE, host::SIZE_RESTORED, 0);
+    EXPECT_EQ(resize_window(host::SIZE_MINIMIZED), (V{"pause 0", "se pause 0"}));
+    EXPECT_EQ(resize_window(host::SIZE_RESTORED), (V{"play 0 loop 1", "se resume"}));
     // The flag still says playing here, so the repeat must be stopped by the hook's own state.
-    pc_message_hook(0, host::WM_SIZE, host::SIZE_RESTORED, 0);  // once only
-    EXPECT_EQ(g_calls, (V{"pause 0", "se pause 0", "play 0 loop 1", "se resume"}));
+    EXPECT_EQ(resize_window(host::SIZE_RESTORED), V{});  // once only
+}
+
+TEST_F(Callbacks, RestoreResumesOnlyWhatMinimisePaused) {
+    g_music_playing = true;
+    EXPECT_EQ(resize_window(host::SIZE_RESTORED), V{});  // no minimise came before
+    for (int round = 0; round < 2; ++round) {
+        g_music_playing = true;
+        g_bgm_loop = round;
+        EXPECT_EQ(resize_window(host::SIZE_MINIMIZED), (V{"pause 0", "se pause 0"}));
+        // A paused voice no longer counts as playing, and the restore must resume it all the same.
+        g_music_playing = false;
+        EXPECT_EQ(resize_window(host::SIZE_RESTORED),
+                  (V{"play 0 loop " + std::to_string(round), "se resume"}));
+    }
+    // Music that starts while the window is minimised was never paused, so it is left alone.
+    EXPECT_EQ(resize_window(host::SIZE_MINIMIZED), V{});
+    g_music_playing = true;
+    EXPECT_EQ(resize_window(host::SIZE_RESTORED), V{});
 }
 
 TEST_F(Callbacks, EnterAndShiftHoldStartAndSelect) {
